A warning that asks a Yes/No question defaults to No, so Enter does not take the risk. A warning with OK and Cancel, or Yes, No and Cancel, has no such protection. Enter should choose Cancel there too, since a hasty keypress must not accept what the warning is about.

Show sets a default button in one case: kind is BoxKind::Warning and buttons is Buttons::YesNo. The check for the warning kind sits inside the branch for Buttons::YesNo, so a warning with Buttons::OkCancel or Buttons::YesNoCancel never reaches setDefaultButton. Qt then picks a default itself, normally the accepting button. The comment promises the safe answer for a warning that asks, but the code delivers it for only one of the three button sets that ask something.

The default should depend on the warning kind first and on the button set second, so I move the warning check out of the YesNo branch and let a small function map Buttons to the safe button. A switch matches how this code already translates its enums, and it keeps the choice for each set in one place. For Buttons::YesNoCancel I choose Cancel rather than No, because No can itself be a decision with consequences, such as discarding something, while Cancel backs out. The escape button stays a matter for Buttons::YesNo alone, whatever the kind.

Take a warning with Buttons::OkCancel. At present Enter normally presses OK and Show returns Answer::Ok; afterwards Cancel is the default and Enter gives Answer::Cancel. A warning with Buttons::YesNo still defaults to No. A confirmation with Buttons::OkCancel is not a warning, so it still gets no explicit default.

Person::Warn shows a warning with Buttons::Ok, so the mapping must also cover boxes with a single button. There it returns that one button, and Enter still answers Ok. A test should open warnings with Buttons::OkCancel and Buttons::YesNoCancel and check that defaultButton() is the Cancel button, then check that a Buttons::YesNo warning keeps No. Any existing test that presses Enter on a warning offering Cancel would still have to be checked, because its answer changes.

@@ -65,6 +65,22 @@
     return QMessageBox::Ok;
 }
 
+// The button that takes no risk: Cancel where there is one, otherwise No. A box with a single
+// button has only that one to offer.
+QMessageBox::StandardButton SafeButtonOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OkCancel:
+        case Buttons::YesNoCancel:
+        case Buttons::Cancel:
+            return QMessageBox::Cancel;
+        case Buttons::YesNo:
+            return QMessageBox::No;
+        case Buttons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 // exec() returns the standard button that closed the box. Any button not listed, Cancel included,
 // maps to Answer::Cancel.
 Answer AnswerOf(int button) {
@@ -93,11 +109,11 @@
     // no Cancel button.
     if (buttons == Buttons::YesNo) {
         box.setEscapeButton(QMessageBox::No);
-        // A warning that asks (open a file that does not look like a job?) defaults to the safe
-        // answer, so that Enter does not take the risk.
-        if (kind == BoxKind::Warning) {
-            box.setDefaultButton(QMessageBox::No);
-        }
+    }
+    // A warning that asks (open a file that does not look like a job?) defaults to the safe
+    // answer, so that Enter does not take the risk.
+    if (kind == BoxKind::Warning) {
+        box.setDefaultButton(SafeButtonOf(buttons));
     }
     return AnswerOf(box.exec());
 }
